When a check list test fails, it often does not say why. If pdftotext cannot run or the PDF is empty, the test only complains about missing words and prints the same empty text for every one. If no report comes out, the failure shows a bare count, although the program may have shown a message that explains it. The silent calls with the kind "ar" and with no table share one pair of checks, so a failure does not say which call misbehaved. Make these failures name their cause, without loosening any check.

PdfText is the weak point. It returns an empty string when the recorder holds no output, and otherwise it passes on whatever CommandOutput gives for the pdftotext command. Its comment says that pdftotext must be installed, but nothing in the function acts on that. A missing tool, an unwritten PDF and a report that really lacks its rows therefore all reach the test in the same form, as text without the expected words.

Take a machine without pdftotext, where CommandOutput probably returns an empty string. Under the present lines the customer loop fails eleven times, once for each expected string from "AR Check Management" to "5/20/2026", and each failure repeats the empty text. The vendor loop then adds five more. None of these sixteen failures mentions the tool. Meanwhile, the two checks that CH-OUT and Out Of Range are absent pass, because an empty text contains nothing.

With the new lines, PdfText itself reports a failure in that case, naming the report title and asking whether pdftotext is installed. The customer list then gives one failure that lists its eleven missing strings, and the vendor list does the same with its five. The absence checks still pass on an empty text, but the test is already marked as failed at the point where the text was lost, so they can no longer hide that nothing was read.

I distinguish three stages in PdfText: no recorded output, a PDF that is missing or has no bytes, and a PDF from which no readable text comes back. FileBytes from temp_dir.h suits the second stage, since it returns "" for a file that cannot be opened. For the third I do not test for a strictly empty string, because pdftotext normally ends each page with a form feed, so a blank page still gives a character. The check therefore looks for anything other than white space and the form feed. A list that prints properly always has at least its title, so this cannot reject a good report.

The second gap is the ASSERT_EQ on the number of outputs. Suppose the filter wrongly matched no check. The program would then show "There is no data  to display" and output nothing, and the assertion would report 0 against 1 and stop the test. The check that no message was shown comes after it and never runs, so the most useful clue is lost. With the new lines the same failure also prints "Reports output: {}" and "Messages shown:" followed by that text. The vendor assertion gets the same addition, which helps more there, because nothing after it looks at the messages.

That description comes from one small fixture function, Seen, which lists the titles of the recorded outputs and the texts of the messages. I considered moving the message check above the first ASSERT_EQ instead. That would reveal a message there, but it would not help the vendor part or the calls that should stay silent. One description that any check can append serves all of them and changes no expectation.

The third gap is in the first test, where the call with "ar" and the call with nullptr run one after the other before a single pair of checks. If a report came out, the failure would not tell whether the case of the kind or the missing table was to blame. I check after each call through ExpectSilent, which takes a description of the call. It then clears the recorder and the answers, so a fault in the "ar" call is not reported a second time against the nullptr call. Both conditions are still required after both calls, so the test is as strict as before.

For the expected words I replace both loops with MissingFrom, which returns the strings that the text lacks, and compare the result with an empty vector. Every string is still looked for with the same find call, so the strictness is the same, but the page text appears once instead of once per missing word. Keeping the loops and relying on PdfText alone would still flood the output whenever a report is printed with several columns wrong. The absence checks on CH-OUT and Out Of Range also get the text appended, since a reader wants to see the row that slipped in.

I use ADD_FAILURE in PdfText rather than a fatal assertion. GoogleTest's fatal assertions return from the function without a value, so they only compile in functions that return void, and PdfText returns a string. An exception would work too, but it would end the test at the customer list and skip the vendor list, which may well be sound. The file also names std::vector without including its header, and as I now use it in the fixture, I include it directly.

Nothing here changes what the program is expected to do: on a healthy run the new checks in PdfText find a written file with text in it, and the appended descriptions are not printed. What remains to be checked is whether CommandOutput already reports a command that fails. If it does, the two messages stand side by side, which is harmless, because mine adds the title of the report concerned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/query/dataset/program_table.h"
 #include "payments/check_status.h"
@@ -62,14 +63,51 @@
     checks.SetFilter(ufCheckListFilter(From, To, ""));
     checks.SetFiltered(true);
   }
+  // The reports output and the messages shown so far, to explain a failed check.
+  std::string Seen() const {
+    std::vector<std::string> titles;
+    for (const TRecordedOutput& output : recorder.Outputs) titles.push_back(output.ReportTitle);
+    return "Reports output: " + ::testing::PrintToString(titles) +
+           "\nMessages shown: " + ::testing::PrintToString(answers.Texts());
+  }
+  // Checks that Call output no report and showed no message. Both records are emptied afterwards,
+  // so that a failure is not reported again for the next call.
+  void ExpectSilent(const char* Call) {
+    EXPECT_TRUE(recorder.Outputs.empty()) << Call << "\n" << Seen();
+    EXPECT_TRUE(answers.Texts().empty()) << Call << "\n" << Seen();
+    recorder.Outputs.clear();
+    answers.Clear();
+  }
+  // The expected strings that Text lacks, in their given order.
+  static std::vector<std::string> MissingFrom(const std::string& Text, const std::vector<std::string>& Expected) {
+    std::vector<std::string> missing;
+    for (const std::string& expected : Expected) {
+      if (Text.find(expected) == std::string::npos) missing.push_back(expected);
+    }
+    return missing;
+  }
   std::string PdfText() {
-    // Without an output the text is empty; otherwise the last report is written to a temporary PDF
-    // and read back. pdftotext must be installed, and its "-" sends the text to standard output.
-    if (recorder.Outputs.empty()) return {};
+    // The last report is written to a temporary PDF and read back. pdftotext must be installed, and
+    // its "-" sends the text to standard output. A step that yields nothing fails the test here,
+    // where the cause is known.
+    if (recorder.Outputs.empty()) {
+      ADD_FAILURE() << "No report was output, so there is no text to read.\n" << Seen();
+      return {};
+    }
+    const TRecordedOutput& output = recorder.Outputs.back();
     TempDir dir;
     const std::string file = dir.file("checks.pdf");
-    recorder.Outputs.back().WritePdf(file);
-    return CommandOutput("pdftotext -layout '" + file + "' -");
+    output.WritePdf(file);
+    if (FileBytes(file).empty()) {
+      ADD_FAILURE() << "The PDF of \"" << output.ReportTitle << "\" is missing or empty: " << file;
+      return {};
+    }
+    const std::string text = CommandOutput("pdftotext -layout '" + file + "' -");
+    // A blank page still gives a form feed.
+    if (text.find_first_not_of(" \t\r\n\f") == std::string::npos) {
+      ADD_FAILURE() << "No text came from the PDF of \"" << output.ReportTitle << "\". Is pdftotext installed?";
+    }
+    return text;
   }
 
   TFixtureCompany company;
@@ -91,15 +129,15 @@
   Filter(EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31));
   // The kind is compared with its case: "ar" is not "AR" and prints nothing, without a message.
   upPrintCheckManagement(&checks, "ar");
+  ExpectSilent("The kind \"ar\" with a filled table");
   upPrintCheckManagement(nullptr, "AR");
-  EXPECT_TRUE(recorder.Outputs.empty());
-  EXPECT_TRUE(answers.Texts().empty());
+  ExpectSilent("The kind \"AR\" without a table");
 }
 
 TEST_F(CheckReportsTest, TheFilteredChecksPrintLandscapeWithoutADialog) {
   Filter(EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31));
   upPrintCheckManagement(&checks, "AR");
-  ASSERT_EQ(recorder.Outputs.size(), 1u);
+  ASSERT_EQ(recorder.Outputs.size(), 1u) << Seen();
   // Refers into recorder.Outputs, so it is used up before the vendor report adds another output.
   const TRecordedOutput& output = recorder.Outputs.back();
   EXPECT_EQ(output.Kind, TRecordedOutputKind::Print);
@@ -107,13 +145,13 @@
   EXPECT_EQ(output.ReportTitle, "AR Check Management");
   EXPECT_TRUE(answers.Texts().empty());
   const std::string text = PdfText();
-  for (const char* expected : {"AR Check Management", "Customer", "Cash Date", "CH-1001", "Lee Trading", "1,000.00",
-                               "4/10/2026", "CH-1002", "Wu Imports", "2,500.00", "5/20/2026"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  }
+  EXPECT_EQ(MissingFrom(text, {"AR Check Management", "Customer", "Cash Date", "CH-1001", "Lee Trading", "1,000.00",
+                               "4/10/2026", "CH-1002", "Wu Imports", "2,500.00", "5/20/2026"}),
+            std::vector<std::string>{})
+      << text;
   // Checks outside the manager's filter are not listed.
-  EXPECT_EQ(text.find("CH-OUT"), std::string::npos);
-  EXPECT_EQ(text.find("Out Of Range"), std::string::npos);
+  EXPECT_EQ(text.find("CH-OUT"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Out Of Range"), std::string::npos) << text;
   // Wider than high means landscape.
   EXPECT_GT(output.Pages.Page(1).Width, output.Pages.Page(1).Height);
 
@@ -121,12 +159,12 @@
   TCTable vendorChecks(nullptr);
   upOpenCompanyTable(vendorChecks, "APBATCH.DB");
   upPrintCheckManagement(&vendorChecks, "AP");
-  ASSERT_EQ(recorder.Outputs.size(), 2u);
+  ASSERT_EQ(recorder.Outputs.size(), 2u) << Seen();
   // PdfText reads the last output, which is now the vendor list.
   const std::string vendors = PdfText();
-  for (const char* expected : {"AP Check Management", "Vendor", "VC-9", "Acme Supply", "300.00"}) {
-    EXPECT_NE(vendors.find(expected), std::string::npos) << expected << "\n" << vendors;
-  }
+  EXPECT_EQ(MissingFrom(vendors, {"AP Check Management", "Vendor", "VC-9", "Acme Supply", "300.00"}),
+            std::vector<std::string>{})
+      << vendors;
 }
 
 }  // namespace
